The tests send a stop with no run in progress only before the first run, and then check just the progress. They should also check that such a stop leaves the last error unchanged, whether it comes before any run or after a finished, failed or stopped one. The next run must then still complete with full output, because a user can easily press stop too late.

BeforeAnyRunProgressIs100AndErrorIs0 calls lib.stop() on an idle library, and the comment there says that nothing happens. After the call the test looks only at lib.progress(), which must still be 100. The error code is read before the stop and not again, so a library that turned an idle stop into error 1 would pass this test. The test also ends there, so it does not show whether the request lingers and cuts short the run that follows. Reading lib.lastError() once more after the stop closes the first gap, and the second one needs a test that goes on to start a run.

A late stop is an ordinary event. The program learns that a run has ended by polling, so a stop can arrive just after the end, whatever that end was. The idle library can be in four states: no run yet, a finished run, a failed run and a stopped run. The first two both report progress 100 and error 0, but they are reached differently, so I keep both. A missing parameter file gives 0 and 2, and a run stopped while it reads its cards gives 0 and 1. In each state the stop should leave both values alone, and the next run should return 0.

I put the shared steps in a lambda that takes the expected progress and error, and I name each state with SCOPED_TRACE so that a failure tells which one it was. A table of cases would suit this less well, because the states are reached by different calls: one needs nothing, one needs a plain run, and one needs a start, a stop and a wait. One test in sequence also has the advantage that the run which ends the first case supplies the finished run for the second.

The return code alone is not enough to show that the next run was whole, so the lambda also counts the five lines of temp.prn and looks for the output data heading in FORT7. Both files could be left over from the preceding case, and then old content would satisfy the checks. I therefore remove them before each run. fs::remove does not mind a file that is absent, which matters in the first case, where neither file exists yet. The stopped case uses the slow parameter file, so that the stop arrives while the cards are still being read.

Take a library whose idle stop sets the error to 1 but leaves progress at 100. The present check compares 100 with 100 and passes, while the new check compares 1 with 0 and fails. Or take a library that keeps the idle request for the next start: today's first test still passes, whereas in the new test lib.run returns 1 instead of 0. The library probably clears the request when a run starts, so I expect these checks to hold without any change to the engine.

@@ -53,6 +53,7 @@
     EXPECT_EQ(lib.progress(), 100);
     EXPECT_EQ(lib.lastError(), 0);
     lib.stop(); // no run: nothing happens
+    EXPECT_EQ(lib.lastError(), 0);
     EXPECT_EQ(lib.progress(), 100);
 }
 
@@ -156,6 +157,41 @@
     EXPECT_EQ(lines(readFile("temp.prn")), 5u);
 }
 
+TEST_F(RunState, StopWithNoRunInProgressKeepsTheResultAndSparesTheNextRun) {
+    // The outputs are removed first, so that only the run after the stop can have written them.
+    const auto stopThenRun = [this](int progress, int error) {
+        lib.stop();
+        EXPECT_EQ(lib.progress(), progress);
+        EXPECT_EQ(lib.lastError(), error);
+        fs::remove("temp.prn");
+        fs::remove("FORT7");
+        EXPECT_EQ(lib.run("temp.inp", "temp.prn", "temp.3D"), 0);
+        EXPECT_EQ(lines(readFile("temp.prn")), 5u);
+        EXPECT_NE(readFile("FORT7").find("THE OUTPUT DATA"), std::string::npos);
+    };
+    {
+        SCOPED_TRACE("before any run");
+        stopThenRun(100, 0);
+    }
+    {
+        SCOPED_TRACE("after a finished run"); // the one that ended the case above
+        stopThenRun(100, 0);
+    }
+    {
+        SCOPED_TRACE("after a failed run");
+        ASSERT_EQ(lib.run("none.inp", "temp.prn", "temp.3D"), 2);
+        stopThenRun(0, 2);
+    }
+    {
+        SCOPED_TRACE("after a stopped run");
+        writeFile("slow.inp", slowParamFile(model));
+        ASSERT_EQ(lib.start("slow.inp", "temp.prn", "temp.3D"), 0);
+        lib.stop();
+        ASSERT_EQ(lib.wait(), 1);
+        stopThenRun(0, 1);
+    }
+}
+
 TEST_F(RunState, UnloadingDuringARunStopsAndJoinsTheRunThread) {
     writeFile("slow.inp", slowParamFile(model));
     ASSERT_EQ(lib.start("slow.inp", "temp.prn", "temp.3D"), 0);
